The record tests check the saved byte offsets by reading the World object straight from memory. The bytes that a save actually gets come from VisitFields, so a field that is skipped or out of place there would go unnoticed. Please have the offset checks look at the written image, and cover loading as well. The update order, a player's drop-off lists and a half-finished shake should come back from an image and carry on working. An image that is one byte short should be refused without disturbing the record's last field. This matters because old saves depend on this format.

The offset test says that it checks where the fields of the record lie for saving, but it takes its bytes from a reinterpret_cast of &World. That only shows where the compiler puts the fields in memory. The header describes VisitFields as the one walk behind the save image, and the cast never goes through it. The test therefore proves something close to its claim, but not the claim itself.

The gap is easy to see with one value. The test sets World.scriptTransports[5][2] to 0x7f and expects that word at 0xceea4 + 4 * 17. Suppose VisitFields left out one four-byte field somewhere before it. The cast would still find 0x7f at that offset, because the object in memory has not changed. The saved image would be 847592 bytes long instead of 847596, with that word four bytes too early, and the test would still pass.

With the bytes taken from the image, the same mistake stops the test at its first assertion, since the image size must equal sizeof World. If the size is right but two fields are swapped, a memcmp against the record reports it. The existing word and half expectations then read the image at the same offsets as before, so their numbers need no change.

I keep the comparison with memory instead of simply replacing one source of bytes with the other. The old checks pin the in-memory layout, and that must not be lost. Because the image must match the object byte for byte, each offset expectation now covers both. The size check is an ASSERT_EQ because a shorter buffer would make the memcmp and the later offset reads run past its end.

To get the image I use the tools that the record headers already offer. FieldWriter passes each field's bytes to a ByteWriter, and FieldReader takes them back from a ByteReader. Two small helpers in an anonymous namespace, SavedImage and RestoreImage, wrap those visitors around World.VisitFields. A hand-written copy of the field list in the test would be a second description of the format, and it could drift from the real one.

RestoreImage returns true only if the reader accepted each field and the ByteReader is at its end. The second condition matters because FieldReader alone says nothing about leftover bytes. If the reading walk covered less than the writing walk, reader.ok could stay true while part of the image was never used. With AtEnd in the result, the restore tests notice that as well.

Writing is only half of the format, so I also want tests that save, reset and load. Resetting in between is essential. Without it, the record would still hold the values that the test wrote, and a reader that did nothing at all would look correct. After World.Reset(), the expected values can only come from the image.

For the update order I use the ids 4, 9, 2 and 7 and remove 9, so the image holds 4, 2, 7 followed by a zero. After the restore the three ids must be back in that order. I then add id 5 and expect it in updateOrder[3]. The record has no count field for this list, so the zero after the last id presumably marks where it ends, and adding an id checks that this survives loading too.

The drop-off lists are different, because their length is stored in dropOffCount. Player 2 gets 10, 11 and 12, and player 5 gets 40. After the restore I remove 10 from player 2's list. The last entry moves into the free place, so the list reads 12, 11 with a count of 2. If the ids came back without their count, this removal could not give that result.

Player 5 is in that test for a reason of its own. Its single entry has to be in its own row with a count of 1 after player 2's list has changed. That shows that loading keeps the rows apart and that the removal stays within one player. I do not check the return value of RemoveDropOff, since the resulting list and count are what matter here.

The shake is the state most likely to be forgotten, because it is counted over several frames. The shake test above expects World.shake to end at 0 after the full run of eleven shaken frames. The new test ticks 5 frames, saves, resets and restores, and then ticks 20 more. The total must still be 11, so 6 shaken frames have to follow the restore. A lost shakeCounter would probably start the count again and give a larger total.

The failure case is an image that is too short. I set scriptTransports[5][2] to 7 and frame to 31, save, and drop the last byte, which leaves 847595 bytes. After a reset I put 9 into scriptTransports[5][2] and try to restore. The restore must return false, frame must be 31, and the 9 must still be there, because a field that does not fit is not read even in part.

This test also records that a failed FieldReader is not a rollback. The fields before the missing byte have already been taken, which is why frame reads 31 and not the reset value. I think it is useful to state this in a test, because a caller that needs the old record after a bad file has to check the length first or keep a copy.

The new tests call World.Reset() first, as the existing ones do, so it does not matter that the short image leaves the shared record half loaded. The file needs cstdint, cstring and vector, and I include field_walk.h and record_io.h directly because the helpers use their classes by name. The opening comment also has to mention the save image, since it currently describes only method calls and direct field access.

@@ -3,13 +3,41 @@
  * lists per player, its screen shake and its raw byte layout. World is a single object shared by
  * the tests, so each one begins with World.Reset() to drop what an earlier test left behind. The
  * tests then call the record's methods or write its fields directly, and read the arrays and
- * counts back.
+ * counts back. Where saving matters, a test also writes the record to its save image through
+ * VisitFields, and may load that image again after another Reset().
  */
 #include "world/record/world.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
+#include "world/record/field_walk.h"
 #include "world/record/random.h"
+#include "world/record/record_io.h"
+
+namespace {
+
+// The record's bytes as VisitFields hands them to a save file.
+std::vector<uint8_t> SavedImage() {
+    std::vector<uint8_t> image;
+    ByteWriter out(image);
+    FieldWriter writer(out);
+    World.VisitFields(writer);
+    return image;
+}
+
+// Loads an image over the record. False when a field did not fit or bytes were left over.
+bool RestoreImage(const std::vector<uint8_t>& image) {
+    ByteReader in(image);
+    FieldReader reader(in);
+    World.VisitFields(reader);
+    return reader.ok && in.AtEnd();
+}
+
+}  // namespace
 
 TEST(WorldReset, LeavesUnexploredFogNoZonesAndTheStartingValues) {
     // Two fields are dirtied first, so the zeros read below must come from Reset() and not from a
@@ -47,6 +75,21 @@
     EXPECT_EQ(World.updateOrder[3], 0);
 }
 
+TEST(WorldUpdateOrder, ARestoredListKeepsItsOrderAndItsEnd) {
+    World.Reset();
+    for (int id : {4, 9, 2, 7}) ASSERT_EQ(World.AddChar(id), 1);
+    ASSERT_EQ(World.RemoveChar(9), 1);
+    const std::vector<uint8_t> image = SavedImage();
+    World.Reset();
+    ASSERT_TRUE(RestoreImage(image));
+    EXPECT_EQ(World.updateOrder[0], 4);
+    EXPECT_EQ(World.updateOrder[1], 2);
+    EXPECT_EQ(World.updateOrder[2], 7);
+    // The next id must go right behind the restored ones.
+    EXPECT_EQ(World.AddChar(5), 1);
+    EXPECT_EQ(World.updateOrder[3], 5);
+}
+
 TEST(WorldUpdateOrder, AFullListRefuses) {
     World.Reset();
     // The remainder keeps ids within 1 to 599: i = 598 gives 599, and i = 599 would start again at
@@ -67,6 +110,22 @@
     EXPECT_EQ(World.dropOffs[2][2], 12);
 }
 
+TEST(WorldDropOffs, RestoredListsKeepTheirCounts) {
+    World.Reset();
+    for (int id : {10, 11, 12}) World.AddDropOff(2, id);
+    World.AddDropOff(5, 40);
+    const std::vector<uint8_t> image = SavedImage();
+    World.Reset();
+    ASSERT_TRUE(RestoreImage(image));
+    // The removal finds the last entry by the restored count: 12 moves into slot 0, giving 12, 11.
+    World.RemoveDropOff(2, 10);
+    ASSERT_EQ(World.dropOffCount[2], 2);
+    EXPECT_EQ(World.dropOffs[2][0], 12);
+    EXPECT_EQ(World.dropOffs[2][1], 11);
+    EXPECT_EQ(World.dropOffCount[5], 1);
+    EXPECT_EQ(World.dropOffs[5][0], 40);
+}
+
 TEST(WorldDropOffs, PlayersOutsideTheRecordAndAFullListAreRefused) {
     World.Reset();
     EXPECT_EQ(World.AddDropOff(8, 5), 0);
@@ -89,6 +148,26 @@
         World.TickShake();
         if (World.shake == 1) ++shaken;
     }
+    EXPECT_EQ(shaken, 11);
+    EXPECT_EQ(World.shake, 0);
+}
+
+TEST(WorldShake, AShakeSavedHalfwayRunsOnlyItsRest) {
+    World.Reset();
+    World.StartShake(1);
+    int shaken = 0;
+    auto tick = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            World.TickShake();
+            if (World.shake == 1) ++shaken;
+        }
+    };
+    tick(5);
+    const std::vector<uint8_t> image = SavedImage();
+    World.Reset();
+    ASSERT_TRUE(RestoreImage(image));
+    tick(20);
+    // Five frames before the save and six after the restore.
     EXPECT_EQ(shaken, 11);
     EXPECT_EQ(World.shake, 0);
 }
@@ -112,7 +191,12 @@
     World.dropOffs[3][599] = 0x2bc;
     World.updateOrder[1] = 598;
     World.scriptTransports[5][2] = 0x7f;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&World);
+    // The offsets are read from the written image, which must equal the record in memory byte for
+    // byte.
+    const std::vector<uint8_t> image = SavedImage();
+    ASSERT_EQ(image.size(), sizeof World);
+    EXPECT_EQ(std::memcmp(image.data(), &World, sizeof World), 0);
+    const uint8_t* bytes = image.data();
     // Both helpers put the value together low byte first, so 0x01020304 must be stored as 04 03 02
     // 01.
     auto word = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24; };
@@ -140,3 +224,17 @@
     EXPECT_EQ(word(0xceea4 + 4 * (5 * 3 + 2)), 0x7f);
     EXPECT_EQ(sizeof World, 0xceeecu);
 }
+
+TEST(WorldRecord, AnImageOneByteShortLeavesTheLastFieldAlone) {
+    World.Reset();
+    World.frame = 31;
+    World.scriptTransports[5][2] = 7;
+    std::vector<uint8_t> image = SavedImage();
+    image.pop_back();
+    World.Reset();
+    World.scriptTransports[5][2] = 9;
+    EXPECT_FALSE(RestoreImage(image));
+    // The fields before the missing byte are loaded; the one that does not fit is not touched.
+    EXPECT_EQ(World.frame, 31u);
+    EXPECT_EQ(World.scriptTransports[5][2], 9);
+}
